The tool bar pixel tests look at a handful of points in each painted image, so a painter that goes wrong anywhere else still passes. The test buttons also carry identical pictures, so showing the wrong button in a slot goes unnoticed. The tests should check the full area of the tool bar strip, the manager's strip and the composed button picture, and tell one button's picture from another's. They should also cover a command picture or key picture on its own, hovering after scrolling, a held button cut by the strip's end, a current list other than the custom one, and the gradient formula itself.

The painting tests sample. After a strip is painted, they compare a few chosen coordinates with a colour and stop. For the cut button C, for instance, the checks are the black pixel at (134, 10), one background pixel at (149, 30), and one byte past the strip's width in row 30. A painter that leaves a stripe of wrong shading elsewhere, or writes past the width in another row, still passes.

The fixture has a second weakness. The loop in SetUp gives every record the same picture: silver with one black pixel at (10, 10). The comment "B in slot 0" in the scrolling test is therefore a claim that the assertion cannot back up. With custom.first set to 1, a painter that ignored it and drew A in slot 0 would put the same black pixel at (10, 10), and the check would read (0, 0, 0) either way.

I fix the pictures first, because comparing whole areas is worth little while the buttons look alike. Each record keeps its black pixel, so the present spot checks hold, and gets a second pixel at (20, 30) coloured (100 + r, 50, 10), where r is the record index. B is record 2, so its mark is (102, 50, 10), while A's is (101, 50, 10). In the scrolling case above, a painter that wrongly drew A would now fail at (20, 30). The position suits the cut third slot as well: that slot starts at 124, so the mark lands at column 144, or 146 when the button is pressed, and both are inside the width of 150.

For the strip I want a description of what should be on it, rather than more coordinates. A test states which record is in each slot and whether it is plain, hovered or pressed, and the fixture derives each pixel from that. Slots beyond the given ones are expected to show only the gradient. I considered storing a reference image instead, but a binary blob says nothing to a reader when it fails, whereas a derived pixel can be reported with its coordinates.

The derivation follows the rules that the tool bar header documents. A pressed button moves right and down by TB_PRESS_OFFSET. A picture pixel that is not silver is copied. A silver one takes PressedColour of the picture row, HoverColour of the picture position, or the strip's background, depending on the look. Anything outside the 60 by 51 picture is background. For a pressed A, column 1 is thus background, while (61, 52) is picture pixel (59, 50) and must have the pressed shade for row 50. That far corner is where a painter that clips the moved picture too early would go wrong.

Using the colour functions as the reference has one cost: if they were wrong, the painter and the expectation could be wrong together. So the colour test also checks GradientColour directly against its documented formula, value times (104, 128, 200) over 54, truncated, for the values 0 to 64. At 54 that gives (104, 128, 200), and at 62 it gives (119, 146, 229). I stop at 64, which is probably the highest value that the hover shading needs, and the largest channel there is 237, so nothing overflows a byte.

The bytes between the strip's width and its stride deserve the same care. The strip is 150 pixels wide, which is 450 bytes, and the stride is 452, so two bytes per row must keep the 0xEE they were filled with. The present check looks at the first of them in row 30. The comparison covers both in every row, which catches a clipping error that only shows up in the rows of a button moved down by the press.

The fixture also has to fix the mouse position. It starts from a zeroed ToolBarState, and a zero hoverSlot means the mouse is over the first slot unless BuildButtons resets it. BuildButtons probably does, but its documentation does not promise it. Spot checks on the black pixel do not notice a hover, while a whole-strip comparison does, so SetUp sets hoverSlot to -1 explicitly and a test that wants a hover asks for one.

With this in place, new situations are cheap to state. One test hovers slot 0 while C is held down in the cut third slot, then scrolls by one. The hover must stay with the slot, so it moves from A to B, while the press stays with the record and follows C into slot 1. Slot 2 is then past the end of the list and must show only the gradient. This separates two notions that are easy to confuse, because hoverSlot counts slots and state belongs to a record.

Another test makes the group list current. The painter is documented as drawing the current list, so an implementation hard-wired to the custom list should not pass. I fill groupList directly with the group's record, so the test depends on the painter and not on how the list is built. The expected strip has the group's picture, with its mark of (100, 50, 10), in slot 0 and nothing after it.

The manager's strip has other rules, so it gets its own comparison: black everywhere, the first slot at MANAGER_LEFT, pictures starting in row 1, and on buttons 32 darker per channel without going below 0. The marks help here too. B is on, so its mark at (99, 31) must be (70, 18, 0), where the blue value of 10 stops at zero while the other channels keep their difference. A is switched off, so its (101, 50, 10) must be unchanged. The present past-the-end check concerns the first row only, and the comparison extends it to both spare bytes in each row.

For the composed picture a derived image would be overkill. The source images hold three non-silver pixels altogether, and the existing assertions already say where they land. Counting the non-silver pixels of the canvas and expecting 3 completes the statement: those three pixels are there and nothing else is. The same count serves the cases where one input is null, which the header allows. The command picture alone must leave 2 pixels and the key picture alone 1. Since the canvas is reused, these cases also show that pixels from the previous composition are cleared.

The helpers use ASSERT_EQ inside the loops and print the coordinates. One fault in a strip of 150 by 54 pixels would otherwise produce thousands of failure messages, and the first wrong pixel is usually enough to find the cause. An ASSERT_EQ in a helper only leaves that helper, not the calling test, which does no harm because the code after it merely paints and compares again.

I keep all the existing spot checks. They hold literal coordinates and colours that do not depend on the derivation, so they guard against a mistake in the helper itself, and they show a reader the intent at a glance. The comment above the fixture does have to change, because the pictures no longer hold just one black pixel.

@@ -13,6 +13,11 @@
 
 TEST(ToolBarPixels, GradientAndShadingValues) {
   uint8_t c[3];
+  for (int value = 0; value <= 64; ++value) {
+    GradientColour(value, c);
+    EXPECT_EQ((Rgb{value * 104 / 54, value * 128 / 54, value * 200 / 54}), Of(c))
+        << "value " << value;
+  }
   struct Row {
     int row;
     Rgb rgb;
@@ -58,12 +63,25 @@
   EXPECT_EQ((Rgb{192, 192, 192}), at(0, 0));
   EXPECT_EQ((Rgb{0, 0, 200}), at(57, 0));  // right edge 2 pixels in
   EXPECT_EQ((Rgb{192, 192, 192}), at(58, 0));
+  auto drawn = [&] {  // number of pixels that are not silver
+    int count = 0;
+    for (size_t i = 0; i < canvas.size(); i += 3) count += IsTransparent(&canvas[i]) ? 0 : 1;
+    return count;
+  };
+  EXPECT_EQ(3, drawn());
+  ComposeButtonPicture(canvas.data(), &iconView, nullptr);
+  EXPECT_EQ(2, drawn());
+  EXPECT_EQ((Rgb{30, 20, 10}), at(2, 2));
+  EXPECT_EQ((Rgb{5, 5, 5}), at(33, 33));
+  ComposeButtonPicture(canvas.data(), nullptr, &keyView);
+  EXPECT_EQ(1, drawn());
+  EXPECT_EQ((Rgb{0, 0, 200}), at(57, 0));
   ComposeButtonPicture(canvas.data(), nullptr, nullptr);
   for (uint8_t b : canvas) ASSERT_EQ(TRANSPARENT_GREY, b);
 }
 
-// One group of three buttons whose pictures are silver but for one black
-// pixel at (10, 10).
+// One group of three buttons whose pictures are silver but for a black
+// pixel at (10, 10) and one at (20, 30) in a colour of the record's own.
 class StripTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -78,7 +96,10 @@
     for (int r = 0; r < 4; ++r) {
       uint8_t* p = &pictures_[r * PICTURE_BYTES + 10 * PICTURE_STRIDE + 10 * 3];
       p[0] = p[1] = p[2] = 0;
+      uint8_t* own = &pictures_[r * PICTURE_BYTES + 30 * PICTURE_STRIDE + 20 * 3];
+      own[0] = 10, own[1] = 50, own[2] = static_cast<uint8_t>(100 + r);
     }
+    tb_.hoverSlot = -1;  // the mouse is elsewhere
     strip_.assign(kStride * TB_STRIP_HEIGHT, 0xEE);
   }
   Rgb At(int x, int y) const { return Of(&strip_[y * kStride + x * 3]); }
@@ -86,6 +107,44 @@
     uint8_t c[3];
     BackgroundColour(row, c);
     return Of(c);
+  }
+  const uint8_t* PictureAt(int record, int x, int y) const {
+    return &pictures_[record * PICTURE_BYTES + y * PICTURE_STRIDE + x * 3];
+  }
+  enum class Look { Plain, Hovered, Pressed };
+  struct Shown {
+    int record;
+    Look look;
+  };
+  // What the strip should hold at (x, y) of the slot that shows this button.
+  Rgb ButtonPixel(const Shown& button, int x, int y) const {
+    const int offset = button.look == Look::Pressed ? TB_PRESS_OFFSET : 0;
+    const int px = x - offset, py = y - offset;
+    if (px < 0 || py < 0 || px >= TB_BUTTON_WIDTH || py >= TB_BUTTON_HEIGHT) return Background(y);
+    const uint8_t* p = PictureAt(button.record, px, py);
+    if (!IsTransparent(p)) return Of(p);
+    if (button.look == Look::Plain) return Background(y);
+    uint8_t c[3];
+    if (button.look == Look::Pressed)
+      PressedColour(py, c);
+    else
+      HoverColour(px, py, c);
+    return Of(c);
+  }
+  // Compares the whole strip with these buttons in slots 0, 1, ...; the
+  // slots after them are empty.
+  void ExpectStrip(const std::vector<Shown>& shown) const {
+    for (int y = 0; y < TB_STRIP_HEIGHT; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        const int slot = x / TB_SLOT_WIDTH;
+        const Rgb want = slot < static_cast<int>(shown.size())
+                             ? ButtonPixel(shown[slot], x % TB_SLOT_WIDTH, y)
+                             : Background(y);
+        ASSERT_EQ(want, At(x, y)) << "pixel (" << x << ", " << y << ")";
+      }
+      for (int i = kWidth * 3; i < kStride; ++i)
+        ASSERT_EQ(0xEE, strip_[y * kStride + i]) << "wrote past the strip in row " << y;
+    }
   }
   static constexpr int kWidth = 150;  // two whole slots and part of a third
   static constexpr int kStride = 452;
@@ -115,6 +174,7 @@
   EXPECT_EQ((Rgb{0, 0, 0}), At(124 + 10, 10));
   EXPECT_EQ(Background(30), At(149, 30));
   EXPECT_EQ(0xEE, strip_[30 * kStride + kWidth * 3]) << "wrote past the strip";
+  ExpectStrip({{1, Look::Pressed}, {2, Look::Hovered}, {3, Look::Plain}});
 }
 
 TEST_F(StripTest, FirstVisibleShiftsTheButtonsAndPicturelessSlotsStayEmpty) {
@@ -123,6 +183,26 @@
   PaintToolBarStrip(tb_, pictures_, strip_.data(), kWidth, kStride);
   EXPECT_EQ((Rgb{0, 0, 0}), At(10, 10));       // B in slot 0
   EXPECT_EQ(Background(10), At(62 + 10, 10));  // C has no picture
+  ExpectStrip({{2, Look::Plain}});
+}
+
+TEST_F(StripTest, HoverStaysWithTheSlotAndPressWithTheRecord) {
+  tb_.records[3].state = 1;  // C, cut by the strip's end
+  tb_.hoverSlot = 0;
+  PaintToolBarStrip(tb_, pictures_, strip_.data(), kWidth, kStride);
+  ExpectStrip({{1, Look::Hovered}, {2, Look::Plain}, {3, Look::Pressed}});
+  tb_.custom.first = 1;
+  PaintToolBarStrip(tb_, pictures_, strip_.data(), kWidth, kStride);
+  ExpectStrip({{2, Look::Hovered}, {3, Look::Pressed}});
+}
+
+TEST_F(StripTest, PaintsTheCurrentListNotTheCustomOne) {
+  tb_.current = LIST_GROUPS;
+  tb_.groupList.first = 0;
+  tb_.groupList.count = 1;
+  tb_.groupList.items[0] = 0;  // G
+  PaintToolBarStrip(tb_, pictures_, strip_.data(), kWidth, kStride);
+  ExpectStrip({{0, Look::Plain}});
 }
 
 TEST_F(StripTest, ManagerDarkensOnButtonsOnBlack) {
@@ -139,6 +219,23 @@
   EXPECT_EQ((Rgb{160, 160, 160}), at(MANAGER_LEFT + 62, top));      // on: 32 darker
   EXPECT_EQ((Rgb{0, 0, 0}), at(MANAGER_LEFT + 62 + 10, top + 10));  // not below 0
   EXPECT_EQ(0xEE, strip[MANAGER_STRIP_WIDTH * 3]) << "wrote past the strip";
+  for (int y = 0; y < TB_STRIP_HEIGHT; ++y) {
+    for (int x = 0; x < MANAGER_STRIP_WIDTH; ++x) {
+      const int slot = (x - MANAGER_LEFT) / TB_SLOT_WIDTH;
+      const int px = (x - MANAGER_LEFT) % TB_SLOT_WIDTH, py = y - top;
+      Rgb want = {0, 0, 0};
+      if (x >= MANAGER_LEFT && slot < 3 && px < TB_BUTTON_WIDTH && py >= 0 &&
+          py < TB_BUTTON_HEIGHT) {
+        want = Of(PictureAt(slot + 1, px, py));  // records 1-3 are A, B, C
+        if (slot > 0) {                          // B and C are on
+          for (int& v : want) v = v > 32 ? v - 32 : 0;
+        }
+      }
+      ASSERT_EQ(want, at(x, y)) << "pixel (" << x << ", " << y << ")";
+    }
+    for (int i = MANAGER_STRIP_WIDTH * 3; i < 2216; ++i)
+      ASSERT_EQ(0xEE, strip[y * 2216 + i]) << "wrote past the strip in row " << y;
+  }
 }
 
 }  // namespace
